In the hostile-card tests, a run can pick up leftovers from an earlier one. A reused image name keeps its old bytes although the image should be zero-filled, and an old error line can pass for the new run's. Every run should start clean, so that its result is its own.

`blank_image` promises a zero-filled image of 8 MiB but only runs `truncate -s` on the path. For a new file that gives zeros. For a file that already has `kImageSize` bytes, `truncate` changes nothing, so the old contents stay. `flash` has a similar weakness: the progress file always has the same name inside `dir_`, and nothing clears it before the helper starts. If the helper ends before it reports anything, the error line read afterwards may be the one from the previous run.

This matters because the tests here build several damaged images one after another, probably under one name. A partition table left by one case could then sit beneath the next case's boot sector, and a stale message could satisfy an expectation that the new run never met. Removing the old file first in both helpers cures this at the source. Giving each case its own file name would also work, but every future caller would have to remember it. `fs::remove` simply returns false when the file is absent, so the first use in a fresh directory behaves as before, and the helper already copes with a missing progress file on a first run.

Take an image named `image.img` that receives an MBR with type 0x0C, first sector 2048 and 14336 sectors. Calling `blank_image("image.img")` again today returns a file whose sector 0 still holds that entry and the boot signature. With the removal in place, the same call returns `kImageSize` zero bytes.

A test should pin down both halves. For the image, it can dirty the file, ask for it again and compare all its bytes with zeros. For the progress file, it can plant the line `{"error":"left over"}` and check that `run.error` is something else after `flash`. I don't want to assert the helper's exact message for a blank image there, because that wording is a separate matter. If the helper truncates the progress file itself, which still has to be checked, this second check already holds today and simply guards the behaviour.

@@ -65,9 +65,11 @@
     for (const char* tool : {"umount", "partprobe", "eject"}) ops_testing::write_script(dir_ / "bin" / tool, "exit 0\n");
   }
 
-  // A zero-filled image of 8 MiB.
+  // A zero-filled image of 8 MiB, also when an earlier image had the same name.
   std::string blank_image(const std::string& name) {
     const std::string path = (dir_ / name).string();
+    // truncate would keep the bytes of a file that is already there.
+    fs::remove(path);
     pt::must(pt::run_tool({"truncate", "-s", std::to_string(kImageSize), path}), "truncate");
     return path;
   }
@@ -98,6 +100,8 @@
     const fs::path provision = dir_ / "provision.b64";
     ops_testing::write_file(provision, fp::encode_provision_base64(fp::serialize_provision_config(config)));
     const fs::path progress = dir_ / "progress.jsonl";
+    // An error line of an earlier run must not pass for this one's.
+    fs::remove(progress);
     platform::process::Command helper{
         .program = kHelper.string(),
         .args = {"--flash-helper", "--device", device, "--image", image, "--progress-file", progress.string(),
@@ -125,6 +129,16 @@
 
   pt::TempDir dir_{"hostile-card"};
 };
+
+TEST_F(HostileBootPartitionTest, ARunSeesNothingOfTheOneBeforeIt) {
+  pt::write_mbr(blank_image("image.img"), 0x0C, 2048, 14336);
+  const std::string image = blank_image("image.img");
+  EXPECT_TRUE(ops_testing::read_file(image) == std::string(kImageSize, '\0')) << "the image is not blank";
+
+  ops_testing::write_file(dir_ / "progress.jsonl", "{\"error\":\"left over\"}\n");
+  const Run run = flash(image, first_run_config());
+  EXPECT_NE(run.error, "left over");
+}
 
 TEST_F(HostileBootPartitionTest, ImagesClaimingMoreThanTheCardAreRefusedWithoutGrowing) {
   struct Case {
